The auto-start test that checks schtasks does not hang runs the program's real delete command against the real "velmora" task. On a Windows machine where the program is set to start at log-on, running the tests can therefore silently switch that setting off, even when the status check just before has already failed. Running the tests must leave the tester's own auto-start task alone. The test should still start schtasks with a delete command of the same form as the program's, and still check that it returns within the allowed wait.

The test reads the task's status, expects NotInstalled or Error, and then calls run_schtasks with schtasks_delete_args() to show that the tool comes back within kSchtasksWaitMs plus 5000 milliseconds. Those arguments are the ones the settings switch uses to turn auto-start off, so they name the task "velmora". Under Wine this is harmless, because its schtasks keeps no tasks. On real Windows the same call deletes a task that somebody may rely on.

The status check does not protect the task. It is an EXPECT_TRUE, which records a failure and lets the test continue. Suppose the tester has the program installed and the task starts that installed copy. The query then probably reports OtherExe, since the running executable is the test binary. The check fails, and the next statements still run the delete against "velmora". The tester sees a failed expectation about a status and gets no hint that the log-on task may now be gone.

Turning that check into an ASSERT_TRUE would cover the Installed, Disabled, OtherExe and NoLogonTrigger cases, but not Error. Error is accepted because a Task Scheduler can refuse to be read, and a task that could not be read may still exist and be deletable. Skipping the delete on Error is no answer either, because the timing check would then be lost wherever Wine gives that status. The safe course is to make the command harmless whatever the status is, and to leave the existing expectation as it stands.

I considered writing a small argument list by hand, for example a query for some task. That would no longer exercise the form of the command the program really sends, and it would have to repeat details that belong to schtasks_delete_args. Instead I take the program's own list and replace only the task name, using kAutostartTaskName to find it. The replacement is "velmora_autostart_test_absent", a name that no installation should have. An argument that is exactly "velmora" becomes exactly that name, and the arguments around it keep their text and order.

The substitution has to fail safely. If the delete arguments ever stop containing kAutostartTaskName, a plain search and replace would quietly return the real command, and the original problem would be back. So the helper counts the arguments it changes and returns an empty list unless the count is one. The test asserts that the list is not empty before it starts anything. A list with no matching argument gives a count of 0, hence an empty result and a fatal failure before schtasks runs. I search within each argument rather than compare the whole of it, so a name with a leading folder separator would be handled too.

The return value of run_schtasks stays ignored. On Windows, deleting an absent task should end with a nonzero exit code and so give false, but what Wine's tool returns there is not something I want this test to depend on. The property under test is that the call returns in time, and the EXPECT_LT on the elapsed time keeps its present bound. The clock starts after the arguments are prepared, so it still measures the schtasks call.

The substitution deserves a test of its own, because the safety of the other test rests on it. That test compares the program's list with the altered one: both must have the same size, exactly one position must differ, the original text there must contain kAutostartTaskName, and the new text must contain the absent name. This shows both that the command keeps its form and that the real name was replaced. It starts no process, so it behaves the same on Windows and under Wine.

The rest is small. The helper and the new test use std::string, std::string_view, std::vector and std::size_t directly, so I include their standard headers rather than rely on autostart.h for them. The comment at the top of the file also gains a sentence saying that the tests never change the machine's own auto-start task, so that whoever adds the next case knows to keep to it. No program code changes, and the settings switch goes on deleting "velmora" as it does today.

@@ -1,9 +1,14 @@
 // The system tools the auto-start task and the updater start: named by their system-folder path, never
 // left running past their wait, exit codes read back; and the task read through the Task Scheduler.
+// The tests never change the auto-start task of the machine they run on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/autostart_win.h"
@@ -11,6 +16,27 @@
 
 namespace velmora {
 namespace {
+
+// A task no installation has, so that deleting it leaves the tester's own "velmora" task alone.
+constexpr char kAbsentTaskName[] = "velmora_autostart_test_absent";
+
+// The program's delete arguments with the absent task's name in place of the real one. Empty unless
+// exactly one argument named the real task, so the real command is never handed out by mistake.
+std::vector<std::string> delete_args_for_absent_task() {
+    std::vector<std::string> args = schtasks_delete_args();
+    std::size_t renamed = 0;
+    for (std::string& arg : args) {
+        const std::size_t at = arg.find(kAutostartTaskName);
+        if (at != std::string::npos) {
+            arg.replace(at, std::string_view(kAutostartTaskName).size(), kAbsentTaskName);
+            ++renamed;
+        }
+    }
+    if (renamed != 1) {
+        args.clear();
+    }
+    return args;
+}
 
 TEST(SystemTool, ExitCodeOfAToolFromTheSystemFolder) {
     const Result<ChildRun> run = run_system_tool(L"cmd.exe", L"cmd.exe /d /c exit 3", 20000);
@@ -41,10 +67,28 @@
     EXPECT_TRUE(status.kind == AutostartStatus::Kind::NotInstalled ||
                 status.kind == AutostartStatus::Kind::Error)
         << autostart_status_text(status);
+    // The real task may exist whatever the status says, so the delete names one that does not.
+    const std::vector<std::string> args = delete_args_for_absent_task();
+    ASSERT_FALSE(args.empty());
     const auto start = std::chrono::steady_clock::now();
-    (void)run_schtasks(schtasks_delete_args());
+    (void)run_schtasks(args);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSchtasksWaitMs + 5000));
     EXPECT_FALSE(current_exe_path().empty());
+}
+
+TEST(AutostartTask, TheAbsentTasksDeleteArgumentsDifferOnlyInTheName) {
+    const std::vector<std::string> real = schtasks_delete_args();
+    const std::vector<std::string> absent = delete_args_for_absent_task();
+    ASSERT_EQ(absent.size(), real.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        if (absent[i] != real[i]) {
+            ++different;
+            EXPECT_NE(real[i].find(kAutostartTaskName), std::string::npos) << real[i];
+            EXPECT_NE(absent[i].find(kAbsentTaskName), std::string::npos) << absent[i];
+        }
+    }
+    EXPECT_EQ(different, 1u);
 }
 
 TEST(AutostartTask, TheAsyncReadPostsItsResult) {
